When the requested window size is larger than the desktop, the window is still created at that size, so its edges and title bar can end up off screen where the player cannot reach them. Such a window should open smaller, with about the same proportions and wholly inside the usable area of the first display. A size that fits should open as it does today.

`Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the request with the desktop. Centring makes an oversized window worse, because the excess is split between opposite sides, and the title bar is the first thing to leave the screen at the top. Some window managers correct this, but I do not want to depend on that.

The display can be queried before the window exists, so I work out the position and size first and create the window once. Creating it and then resizing it would probably show a visible jump. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out panels and docks. I ask for display 0, since that is the one `SDL_WINDOWPOS_CENTERED` refers to. A reduced window needs explicit coordinates: SDL centres on the whole display, whereas I want the centre of the usable area. The bounds do not allow for the window's own title bar and borders, whose size is not known at this point, so a reduced window takes at most nine tenths of the area on each side.

Take a request of 1920x1080 on a 1366x768 display with a 28-pixel panel at the top, which leaves a usable area of 1366x740. Today SDL is asked for the full 1920x1080, and centring puts the left edge at about -277. With the new placement the limits are 1229 and 666, and height is the tighter one, so the window becomes 1184x666 at x 91 and y 65. A request of 3840x1080 on a 1920x1080 display without panels is limited by width instead and becomes 1728x486. The default of 960x540 fits in both cases, so it keeps its size and the SDL centring value.

If the bounds cannot be read, or come back empty, the request goes through as it is, because a failed query is no reason to refuse or distort a window. The comparison is against the whole usable area and not the nine tenths, so a size that just fits is honoured. The products are computed in 64 bits so that absurd sizes cannot overflow, and a very flat request still gets at least one unit on its short side. With `o.fullscreen` set the window still covers the desktop, and the reduced size should be what it returns to when fullscreen is left.

A test should open a window under a video driver with a known display size. It should pin that an oversized request ends up inside the usable bounds with nearly the same ratio, and that a fitting request keeps its exact size. `Screen.cpp` gets its size from `ScreenSize`, which probably reports what the renderer measures and so should follow the smaller window. It still has to be checked whether any existing test opens a real window larger than its display.

@@ -68,6 +68,33 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Position and size for a window of the requested size, in window units. A size that fits the
+// usable part of the first display (without panels and docks) is centred by SDL as it is. A larger
+// one is reduced in proportion and centred in that part: 1920x1080 on a usable 1366x740 gives
+// 1184x666.
+SDL_Rect WindowPlacement(int w, int h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect asked{centred, centred, w, h};
+    SDL_Rect area;
+    // An empty area tells nothing about the desktop, so it is treated like a failed query.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return asked;
+    if (w <= area.w && h <= area.h) return asked;
+    // The title bar and borders come on top of the size and are not known before the window
+    // exists; the tenth left free makes room for them.
+    const int roomW = area.w * 9 / 10, roomH = area.h * 9 / 10;
+    SDL_Rect fit;
+    if (Sint64{w} * roomH > Sint64{h} * roomW) {  // the width is the tighter side
+        fit.w = roomW;
+        fit.h = std::max(1, static_cast<int>(Sint64{h} * roomW / w));
+    } else {
+        fit.w = std::max(1, static_cast<int>(Sint64{w} * roomH / h));
+        fit.h = roomH;
+    }
+    fit.x = area.x + (area.w - fit.w) / 2;
+    fit.y = area.y + (area.h - fit.h) / 2;
+    return fit;
 }
 
 // Makes an SDL message fit into a one-line error: line breaks become blanks, trailing blanks go,
@@ -149,8 +176,10 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    s.window = SDL_CreateWindow("Hollowtide", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                o.height, flags);
+    // Applies to a fullscreen start too, as this is the size the window has once it leaves
+    // fullscreen.
+    const SDL_Rect place = WindowPlacement(o.width, o.height);
+    s.window = SDL_CreateWindow("Hollowtide", place.x, place.y, place.w, place.h, flags);
     if (!s.window) {
         // The message is taken before the cleanup, because further SDL calls may replace the
         // stored error.
